MeshCollider does not treat an object's scale correctly unless the scale is uniform. On a mesh stretched along one axis, smoothed ray-hit normals keep the tilt of the unstretched surface. On a mesh mirrored by a negative scale, they lean the wrong way, and the triangles given to Bullet have their winding reversed. Slopes then read as steeper or shallower than they are. Smoothed normals should match the surface as it is scaled in the world, and mirrored meshes should keep the winding the mesh data defines. Uniformly scaled meshes must keep the normals they report today.

The positions are the only part of the mesh that follows the object's scale today. buildShape multiplies each position by worldScale and stores the result in scaled, which is what Bullet sees. The indices go to Bullet as they are, and the vertex normals are never scaled at all. smoothNormal blends m.normals with the weights u, v and w, normalizes the sum and applies only the object's rotation. That is right when the three scale factors are equal, and wrong otherwise.

A stretched slope shows the error. Take a triangle whose three vertex normals are (0.6, 0.8, 0) on an object scaled by (4, 1, 1) with no rotation. The slope becomes four times as long for the same height, so its real normal is proportional to (0.15, 0.8, 0), which is about (0.184, 0.983, 0) as a unit vector. The present code still returns (0.6, 0.8, 0). That is a tilt of about 37 degrees from vertical, where the surface in the world tilts by about 11.

Mirroring fails in a different way. With a scale of (-1, 1, 1), the same face has the real normal (-0.6, 0.8, 0), but the blend still gives (0.6, 0.8, 0). The final step that keeps the normal on the ray's side cannot help, because the dot product of those two vectors is 0.28, which is positive. The hit therefore reports a slope leaning the wrong way in x.

The winding has the same origin. Take the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product of their first two edges is (0, -1, 0). After mirroring in x, the second corner is (-1, 0, 0) and the cross product is (0, 1, 0), although the face has not turned over. MeshData defines a winding order, and a mirrored collider hands Bullet the opposite one. btGenerateInternalEdgeInfo probably uses that orientation to tell ridges from valleys, so smoothing at the seams is at risk as well.

A normal has to be multiplied by the inverse of the scale, not by the scale itself. Dividing by each factor directly would break down when an axis is zero. I prefer the products of the other two axes, which equal the inverse times the determinant and stay finite when one axis is flattened. The determinant is negative for a mirrored scale, so I negate the products in that case and the stored normals keep their outward sense.

Those products still need a common size. An object scaled to 0.001 gives products near 1e-6, and normalized() returns zero for a near-zero vector. Dividing by the largest product avoids that. It also makes any positive uniform scale give factors of exactly (1, 1, 1), because the three products are computed from equal values. Uniformly scaled colliders therefore blend exactly the numbers they blend today. A negative uniform scale gives (-1, -1, -1), which only reverses the blend before the step that picks the ray's side.

For the stretched example, the products for (4, 1, 1) are (1, 4, 4), and the factors become (0.25, 1, 1). The vertex normals turn into (0.15, 0.8, 0), and the normalized blend is the expected (0.184, 0.983, 0). For the mirrored example, the factors are (-1, 1, 1) and the result is (-0.6, 0.8, 0).

I could correct only the blended normal inside smoothNormal, since the factors are linear and the result would be the same. The winding has to be settled when the shape is built, however, because Bullet reads the indices then. Splitting the scale handling between the two functions would leave two places to keep in agreement. It is clearer for BuiltShape to hold the whole mesh in world scale: positions, indices and normals. The extra work then runs in buildShape, which setMesh already starts on a worker thread.

Swapping corners in place in MeshImpl's indices is tempting because it saves a copy, but the right order depends on the scale of each particular build. createShape can build again from the same mesh when the pending shape was made for another scale, and a second swap could undo or wrongly repeat the first. A private copy in BuiltShape avoids that bookkeeping and lets buildShape take the mesh's indices by const reference. The cost is one more copy of the indices and normals for each collider, which seems acceptable next to the triangle tree.

Swapping the second and third corners does not renumber the triangles, so the triangle number in a ray hit still selects the right three indices. The weights in smoothNormal are computed from the same swapped corners that select the normals, so each weight still belongs to its vertex. The array Bullet points into also survives the moves of BuiltShape, because moving a std::vector keeps its storage. The scaled positions already rely on this.

smoothNormal should then read everything from the built shape. This removes MeshImpl's separate scale, which createShape sets to the same value that BuiltShape already carries. It also means that a triangle number is looked up in the arrays of the shape the world last took, even if setMesh has since stored another mesh. Before any shape is taken, the function returns the fallback. The ray query passes the part number of a hit, so a built shape should exist by then.

Degenerate scales need a defined result. With one axis at zero, the factor for that axis is 1 and the other two are 0, which is the normal of the flattened plane. A vertex normal lying entirely in that plane becomes zero, and the existing length check returns the fallback. With two or three axes at zero, all the products are zero, so I return a zero vector instead of dividing by zero, and the same check applies.

Tests should cast rays at a sloped mesh with vertex normals under scales of (4, 1, 1) and (-1, 1, 1), and compare the hit normals with the values above. Another case should check that a uniform scale of 0.5 gives the same normal as a scale of one. It is also worth resting a body across the seams of a mirrored mesh. shapeBuilds should count as it does now, since createShape still increments builds once per call.

@@ -2,6 +2,8 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <future>
 
@@ -11,10 +13,13 @@
 
 namespace engine {
 
-// A built Bullet shape and the arrays it points into: they live as long as the shape.
+// A built Bullet shape and the mesh in world scale: the shape points into the positions and
+// indices, which live as long as it does; the normals are for smoothing its ray hits.
 struct BuiltShape {
     Vector3 scale;
-    std::vector<float> scaled;  // positions in world scale, what Bullet sees
+    std::vector<float> scaled;     // positions in world scale, what Bullet sees
+    std::vector<int> indices;      // wound as the mesh is, also under a mirroring scale
+    std::vector<Vector3> normals;  // per position, fitted to the scaled surface (not unit), or empty
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btTriangleInfoMap> edges;
     std::unique_ptr<btCollisionShape> shape;
@@ -23,9 +28,8 @@
 struct MeshCollider::MeshImpl {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
-    std::vector<int> indices;  // the shape points into these
-    BuiltShape built;          // the shape handed to the world
-    Vector3 scale = Vector3::one();
+    std::vector<int> indices;
+    BuiltShape built;  // the shape handed to the world
     int builds = 0;
     // The shape of the last mesh set, building on a worker thread for the scale the object had
     // then: a track's triangle tree takes a tenth of a second, and the track is not shown yet.
@@ -35,8 +39,25 @@
 
 namespace {
 
-// Reads positions and indices only: safe on a worker while the main thread reads them too.
-BuiltShape buildShape(const std::vector<Vector3>& positions, std::vector<int>& indices, Vector3 worldScale) {
+// Whether a scale turns the mesh inside out: an odd number of its axes is mirrored.
+bool mirrors(Vector3 s) { return s.x * s.y * s.z < 0; }
+
+// What to multiply a normal by when its surface is scaled by `s`. That is the inverse of the
+// scale, up to length; the products of the other two axes give it without a division, so an axis
+// flattened to zero is fine. The largest factor is 1 in size, and a uniform scale gives exactly
+// one (or minus one when it mirrors). Zero when nothing of the surface is left.
+Vector3 normalFactors(Vector3 s) {
+    Vector3 f{s.y * s.z, s.z * s.x, s.x * s.y};
+    float largest = std::max({std::fabs(f.x), std::fabs(f.y), std::fabs(f.z)});
+    if (largest == 0) return Vector3::zero();
+    f = f / largest;
+    return mirrors(s) ? -f : f;
+}
+
+// Brings the mesh into world scale and builds the shape over it. Only reads the mesh: safe on a
+// worker while the main thread reads it too.
+BuiltShape buildShape(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
+                      const std::vector<int>& indices, Vector3 worldScale) {
     BuiltShape b;
     b.scale = worldScale;
     if (indices.empty()) {
@@ -51,7 +72,16 @@
         b.scaled[3 * i + 1] = p.y;
         b.scaled[3 * i + 2] = p.z;
     }
-    b.array = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(indices.size() / 3), indices.data(),
+    b.indices = indices;
+    if (mirrors(worldScale)) {
+        // Mirroring reverses the winding; swapping two corners restores it and keeps the
+        // triangle's number.
+        for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) std::swap(b.indices[t + 1], b.indices[t + 2]);
+    }
+    const Vector3 factors = normalFactors(worldScale);
+    b.normals.reserve(normals.size());
+    for (Vector3 n : normals) b.normals.push_back(scale(n, factors));
+    b.array = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(b.indices.size() / 3), b.indices.data(),
                                                            3 * static_cast<int>(sizeof(int)), static_cast<int>(positions.size()),
                                                            b.scaled.data(), 3 * static_cast<int>(sizeof(float)));
     auto shape = std::make_unique<btBvhTriangleMeshShape>(b.array.get(), true);
@@ -83,7 +113,8 @@
         for (int k = 0; k < 3; ++k) m.indices.push_back(static_cast<int>(mesh.indices[t + k]));
     }
     if (m.indices.size() != mesh.indices.size() / 3 * 3) log("MeshCollider: dropped triangles with bad indices");
-    m.pending = std::async(std::launch::async, buildShape, std::cref(m.positions), std::ref(m.indices), object().lossyScale());
+    m.pending = std::async(std::launch::async, buildShape, std::cref(m.positions), std::cref(m.normals),
+                           std::cref(m.indices), object().lossyScale());
     shapeChanged();
 }
 
@@ -93,22 +124,24 @@
 btCollisionShape* MeshCollider::createShape(Vector3 worldScale) {
     MeshImpl& m = *mesh_;
     BuiltShape next = m.pending.valid() ? m.pending.get() : BuiltShape{};
-    if (!next.shape || next.scale != worldScale) next = buildShape(m.positions, m.indices, worldScale);
+    if (!next.shape || next.scale != worldScale) next = buildShape(m.positions, m.normals, m.indices, worldScale);
     ++m.builds;
-    m.scale = worldScale;
     btCollisionShape* shape = next.shape.release();
     std::swap(m.built, next);  // the world has let go of the old shape; its arrays go
     return shape;
 }
 
 Vector3 MeshCollider::smoothNormal(int triangle, Vector3 worldPoint, Vector3 fallback) const {
-    const MeshImpl& m = *mesh_;
-    if (m.normals.empty() || triangle < 0 || static_cast<std::size_t>(triangle) * 3 + 2 >= m.indices.size()) return fallback;
-    // Barycentric weights of the point in the triangle, in the object's frame.
+    // The triangle is one of the shape the world has, so its corners come from that shape's arrays.
+    const BuiltShape& built = mesh_->built;
+    if (built.normals.empty() || triangle < 0 || static_cast<std::size_t>(triangle) * 3 + 2 >= built.indices.size())
+        return fallback;
+    // Barycentric weights of the point in the triangle, along the object's axes in world scale.
     Pose inv = poseIn(object(), Vector3::zero(), nullptr);
     Vector3 local = inv.rotation.inverse() * (worldPoint - inv.position);
-    int i0 = m.indices[3 * triangle], i1 = m.indices[3 * triangle + 1], i2 = m.indices[3 * triangle + 2];
-    Vector3 a = scale(m.positions[i0], m.scale), b = scale(m.positions[i1], m.scale), c = scale(m.positions[i2], m.scale);
+    auto corner = [&](int i) { return Vector3(built.scaled[3 * i], built.scaled[3 * i + 1], built.scaled[3 * i + 2]); };
+    int i0 = built.indices[3 * triangle], i1 = built.indices[3 * triangle + 1], i2 = built.indices[3 * triangle + 2];
+    Vector3 a = corner(i0), b = corner(i1), c = corner(i2);
     Vector3 v0 = b - a, v1 = c - a, v2 = local - a;
     float d00 = dot(v0, v0), d01 = dot(v0, v1), d11 = dot(v1, v1), d20 = dot(v2, v0), d21 = dot(v2, v1);
     float den = d00 * d11 - d01 * d01;
@@ -116,7 +149,7 @@
     float v = clamp01((d11 * d20 - d01 * d21) / den);
     float w = clamp01((d00 * d21 - d01 * d20) / den);
     float u = std::max(0.0f, 1 - v - w);
-    Vector3 n = (m.normals[i0] * u + m.normals[i1] * v + m.normals[i2] * w).normalized();
+    Vector3 n = (built.normals[i0] * u + built.normals[i1] * v + built.normals[i2] * w).normalized();
     if (n.sqrLength() < 0.5f) return fallback;
     n = (inv.rotation * n).normalized();
     // Keep it on the side of the face the ray came from.
